The base control leaves the Tab key unused, so a user who has the focus in one control of a form cannot get to another without the mouse. Tab should move the focus to the next control that can take it, in the order the controls were added, and Shift+Tab to the previous one, going round at either end. Controls that are hidden, disabled or without area are passed over. A Tab that moves the focus counts as used, its typed character included, so the host no longer gets it. With Ctrl or Alt held, with no control focused, or with nowhere else to go, the default handling stays as it is.

The default KeyDown discards both of its arguments and returns false, and the default KeyPress does the same with its character. A control that does not override them therefore has no keyboard behaviour, and Tab is treated like any other unused key. The form hands a refused key to the parent, and when nobody takes it, the key goes on to the host's window. A control only gets the focus through a mouse press or a direct call to SetFocus or FocusControl.

The parts needed for keyboard movement are already there. Each control says through CanFocus whether it takes the focus, the form knows its FocusedControl and offers FocusControl, and the tree has a definite order. What is missing is a rule that connects Tab to these. The base KeyDown is the right place for it, because every control inherits it and a control that wants Tab for itself can still override it and answer true first.

I considered putting the rule in the form's key dispatch instead. That would take Tab away from controls before they could refuse or use it, or it would need a second pass after the parents had been asked. With the rule in the default handler, the existing order of focused control first and then its parents decides who gets the key, and the class needs no new member.

Because a refused key climbs to the parents, the handler may run on an ancestor of the focused control, for example when the focused control overrides KeyDown and returns false without calling the base. For that reason the search must not start from `this`. It starts from form->FocusedControl(), so the answer is the same whichever control in the chain runs the default handler.

For the order I use the tree itself: a parent before its children, and siblings in the order they were added. Adopt appends each child with push_back, so that order is already what children_ holds. Sorting by position on the form would look attractive for irregular layouts, but it would reorder controls whenever they move, and two controls on nearly the same line could swap because of a one-pixel difference. The order of adding is stable and the author of a form controls it. I note this at the push_back, since the order now matters to the keyboard as well as to painting.

One walk is enough for both directions. TTabWalk remembers the first and last reachable control, the closest one before the focused control and the closest one after it. Next answers the closest one after, or the first when there is none, and Previous mirrors that. The focused control itself is never noted, so when it is the only candidate all four pointers stay null and the key is refused. No list has to be built.

Take a form with an edit A, then a panel that cannot take the focus and holds edits B, C and D, where C is hidden. With the focus on A, KeyDown(kKeyTab, 0) returns false today and A keeps the focus. With the new handler the walk passes A, notes B as the first one after it, skips C and notes D as the last. The focus moves to B and the result is true.

On the same form, Tab from D finds nothing after it and falls back to the first control, A. Shift+Tab from A finds nothing before it and falls back to the last, D. Shift+Tab from D goes to B, because C is hidden. Under the present lines all three calls return false and nothing moves.

A control that is hidden or disabled ends the walk for its whole subtree, since its children cannot be used either. I treat a control without area the same way: its children are clipped to nothing, and sending the focus there would make it disappear from the user's view. The focused control is recognised before this test, so its place in the order still counts if it has shrunk to nothing. The form itself is only checked for being usable and is never a target. It is the container, and stopping on it would look like a Tab press that did nothing.

Ctrl and Alt combinations are left alone, because window managers and hosts commonly use them to switch windows or pages. I also leave Tab alone when no control has the focus. The host can offer its keys to the form through OfferKey, and taking Tab at a moment when the user is not working in any control would steal it from the host for no good reason. Once a control is focused, the user is working in the form, and using the key is the point of the feature.

A Tab press can also produce a typed character after the key went down, as a separate event. By then the focus has already moved, so the character arrives at the new control. If the default KeyPress kept refusing it, the host would see a tab character for a key that the form had used. It therefore answers true for a tab character under the same conditions, and asks only whether a target exists. The direction does not matter there: if one other control is reachable, both directions have an answer.

KeyPress receives no shift state, so it reads ModifierState from the form's window system to keep Ctrl and Alt combinations out. That reports what is held now rather than when the key went down, so a very quick release could be judged differently. I accept that for a character that no default handler uses anyway. Controls that override KeyPress decide for themselves. A text edit probably filters control characters already, but that still has to be checked for the numeric input.

FocusControl probably runs the FocusOut and FocusIn handlers, and a handler may remove controls, including the one whose KeyDown is running. The handler therefore touches no member after that call and simply returns true. The target was chosen by the conditions under which a control can be focused, so I do not test afterwards whether it really got the focus. The new code names key codes and modifier flags directly, so I include the platform header that declares them instead of relying on it arriving through another one.

A test should build the form described above and pin the forward order, the backward order and the wrap at both ends, with the hidden control passed over. It should repeat the pass with a disabled panel and with a control of zero width. It should also check that KeyDown returns false and the focus stays put with Ctrl or Alt held, with no focused control and with a single focusable one. Finally, the default KeyPress should answer true for a tab character when another control is reachable, and false for an ordinary letter.

@@ -4,7 +4,8 @@
  * each ancestor's bounds to the form's logical space, then through the form's scale and screen
  * origin to screen pixels. Invalidation is clipped level by level before it reaches the form, and
  * painting walks down clipping to each child. Hiding, disabling and removing tell the form through
- * ControlGoing while the control is still attached. TTimer registers itself with its form under an
+ * ControlGoing while the control is still attached. Unless a control uses the key itself, Tab and
+ * Shift+Tab move the focus through the form's tree. TTimer registers itself with its form under an
  * id.
  */
 #include "editor/toolkit/Control.h"
@@ -14,8 +15,72 @@
 
 #include "editor/toolkit/Form.h"
 #include "editor/toolkit/PopupMenu.h"
+#include "platform/Window.h"
 
 namespace vornix::editor {
+
+namespace {
+
+// Tab together with one of these is not ours: hosts and window managers switch windows with it.
+constexpr TShiftState kForeignTabModifiers = platform::ssCtrl | platform::ssAlt;
+
+// True when the control itself can be seen and used. Its ancestors are not asked; the walk below
+// has tested them on its way down. A control without area shows nothing, its children included.
+bool TakesInput(const TControl& control) {
+  return control.Visible() && control.Enabled() && !control.ClientRect().Empty();
+}
+
+// One walk through a form's controls, parents before children and siblings in the order they were
+// added. It notes which controls Tab can reach around the control it starts from.
+class TTabWalk {
+ public:
+  explicit TTabWalk(const TControl& from) : from_(from) {}
+
+  void Visit(TControl& control) {
+    // The start is recognised before anything else, so its place counts even when it has no area.
+    if (&control == &from_) passed_ = true;
+    // What cannot be used hides its whole subtree from the keyboard, as it does from the mouse.
+    if (!TakesInput(control)) return;
+    if (&control != &from_ && control.CanFocus()) Note(control);
+    for (const auto& child : control.Children()) Visit(*child);
+  }
+
+  // The nearest control after or before the start, going round at the end of the tree. Both are
+  // null when the start is the only control that can take the focus.
+  TControl* Next() const { return after_ != nullptr ? after_ : first_; }
+  TControl* Previous() const { return before_ != nullptr ? before_ : last_; }
+
+ private:
+  void Note(TControl& control) {
+    if (first_ == nullptr) first_ = &control;
+    last_ = &control;
+    if (!passed_) {
+      before_ = &control;
+    } else if (after_ == nullptr) {
+      after_ = &control;
+    }
+  }
+
+  const TControl& from_;
+  bool passed_ = false;
+  TControl* first_ = nullptr;
+  TControl* last_ = nullptr;
+  TControl* before_ = nullptr;
+  TControl* after_ = nullptr;
+};
+
+// The control that Tab (or Shift+Tab, backward) gives the focus to, or null when the key has
+// nothing to do. Without a focused control the key is left to the host.
+TControl* TabTarget(const TForm& form, bool backward) {
+  const TControl* from = form.FocusedControl();
+  if (from == nullptr || !TakesInput(form)) return nullptr;
+  TTabWalk walk(*from);
+  // The form is only the container: the walk starts at its children, so it is never a target.
+  for (const auto& child : form.Children()) walk.Visit(*child);
+  return backward ? walk.Previous() : walk.Next();
+}
+
+}  // namespace
 
 TControl::TControl() = default;
 
@@ -27,6 +92,7 @@
   child->parent_ = this;
   // The reference is taken before the move, because the unique_ptr is empty once pushed.
   TControl& ref = *child;
+  // The new child goes last: painted on top of its siblings, and the last of them Tab comes to.
   children_.push_back(std::move(child));
   // A control added to a tree that has been loaded is loaded at once, so it takes its skin too.
   if (loaded_) ref.LoadTree();
@@ -257,14 +323,28 @@
 }
 
 bool TControl::KeyDown(int key, TShiftState shift) {
-  (void)key;
-  (void)shift;
-  return false;
+  if (key != platform::kKeyTab || (shift & kForeignTabModifiers) != 0) return false;
+  TForm* form = Form();
+  if (form == nullptr) return false;
+  // The search starts from the focused control, not from this one: a key the focused control
+  // refused arrives here through its parents.
+  TControl* target = TabTarget(*form, (shift & platform::ssShift) != 0);
+  if (target == nullptr) return false;
+  form->FocusControl(target);
+  // No member is touched from here on, because a focus handler may have removed this control.
+  return true;
 }
 
 bool TControl::KeyPress(char32_t character) {
-  (void)character;
-  return false;
+  if (character != U'\t') return false;
+  // The character of a Tab that moved the focus comes after the move, to the newly focused
+  // control. It is used up here, so the host does not see half of a key the form has taken.
+  const TForm* form = Form();
+  if (form == nullptr) return false;
+  // A character carries no shift state, so the modifiers are those held now.
+  if ((form->WindowSystem().ModifierState() & kForeignTabModifiers) != 0) return false;
+  // When there is a target in one direction there is one in the other, so either will do.
+  return TabTarget(*form, false) != nullptr;
 }
 
 bool TControl::ContextPopup(TPoint screenPos) {
